The curve chart's plot margins and offsets are written as bare numbers in the constructor and again in the code that places the scroll view, value axis, grid, point labels and fill. The column count is also worked out twice. Changing one margin means finding several figures that depend on each other, and a missed one puts the curve out of line with its grid or value labels. We want the plot's layout defined in one place, which the constructor and the drawing code both use. The chart must look exactly as it does today for any frame and list of points.

The problem here is how the layout is expressed, not what appears on screen. The constructor subtracts 60 from the width and 57 from the height, createCurve places the scroll view at (45, 25) and subtracts 60 and 42, and drawYAxis uses 45, 25 and 57 once more. The value labels add 25 to their centres. Inside the container, the grid code and the curve code each subtract 15, 10, 12 or 16 from the container's size.

These figures are not independent. The 57 is the top margin of 25 plus a bottom margin of 32, and the 42 is that same 57 less the 15 at the bottom of the scroll view that holds the point labels. Only the constructor's comment explains part of this. Someone reading createCurve has to work out alone why the scroll view subtracts 42 while the axis subtracts 57.

A small change shows the risk. Suppose the bottom margin should be 40 instead of 32, in a frame 207 high, and someone changes 57 to 65 in the constructor and the axis but overlooks the 42. ySpacing becomes 142 / 5 = 28.4, yet the container stays 165 high and its base line stays at 150. The fifth horizontal line then stands at 113.6 and the last at 149.5, so the last row is about 36 high while the others are 28.4, and the value labels no longer match the curve.

The column count has the same weakness. createCurve takes the larger of the point count and xAxisNumber, with a negative xAxisNumber counted as 0, and drawGridLineAndXLabel repeats that expression and then repeats the clamp once more to decide whether the points fit. If one copy changed without the others, the container's width and the number of grid lines would disagree.

I name the four margins, the label strip, the label height, the end padding and the line width, and I derive the combined figures from them. Two small functions give the plot's width and height from a frame, which serves the constructor, the axis and the scroll view. A PlotGeometry struct then holds what the container needs: the column count, whether the points fit, the column width, and the container's width and height. It also answers where a point, a vertical line, the base line and the right end of the grid are.

Named constants alone would not be enough. They would explain the 42, but the column count and the placement of the last vertical line would still live inside the drawing functions. I could also pass the geometry from createCurve into the drawing functions, but their signatures belong to the class declaration, and I want this to stay internal. So each function builds the geometry from the chart. The calculation is a few additions and reads only the chart's public values, which do not change while createCurve runs.

Results have to stay identical, and rectangles in this code base compare with exact floating-point equality. I therefore keep the order of the subtractions wherever a fractional frame could otherwise give a slightly different last digit. The last vertical line is still the width minus 0.5 and then minus 10, not gridRight() minus 0.5. The scroll view's height subtracts a single constant sum of 42 rather than adding 15 back to the plot height. The fill's height likewise subtracts one sum of 16.

Take a 360 by 207 frame with two points and the default 7 columns. Today xSpacing is 50 and ySpacing is 30, the scroll view is 300 by 165 at (45, 25), and the container is 6 * 50 + 10 = 310 wide. The base line is at 165 - 15 = 150 and the last vertical line at 310 - 0.5 - 10 = 299.5. With the geometry, plotWidth gives 300, plotHeight gives 150, the struct holds 310 and 165, baseLine() gives 150 and lineX(6) gives 299.5.

Nine points in the same frame take the other branch. The column count is 9, the container is 8 * 50 + 10 = 410 wide, and pointsFit is false. The last vertical line today is at 9 * 50 = 450, which lies beyond the container's own width, and lineX(8) gives 450 as well. That placement looks odd, but moving the line would be a visible change, and this work is meant to make none.

The column count can be 0 when xAxisNumber is 0 or negative and createCurve is called before any points are set. The present code tests for that so the unsigned n - 1 does not wrap, and it falls back to a width of 10. plotGeometry keeps both the clamp and the test, and the comments explaining them move there with the code. isLast compares column + 1 with the count, so it needs no subtraction either.

The point labels keep their placement rules. The first starts at the left edge, the last ends at gridRight(), and the others are centred on the line's centre minus one column width. I leave that last calculation based on the line view, because it includes the quarter point that comes from the 0.5 line width. In the example the second label is centred at 100.25 - 50 = 50.25, before and after. The order in which lines and labels join the container also stays the same.

In drawCurve the mapping from values to positions stays where it is, since it depends on yMin and yMax rather than on the layout. Its x now comes from pointX, the same function that places the vertical lines, so the points and the grid share one column width. The fill's frame and the closing corner of its mask read from the geometry too.

Two comments need attention. The constructor's comment explains the 60 and the 57, which no longer appear there, so only the worked example and the remark about the fixed divisors stay. The remark that the last label ends at wc - 10 refers to a local variable that goes away, so it now says that the label ends where the horizontal lines end.

A test should pin the positions from both examples: the scroll view's frame and content size, the last vertical line at 299.5 and at 450, the base line at 150, and the value label centres starting at 25 and going down by 30. Callers already redraw with two points after nine and pass an empty list to keep the chart as it is, and neither should behave differently. With the constants in place, the 40-point bottom margin is a single change: ySpacing is 28.4, the container is 157 high, and the base line falls at 142 with the grid.

@@ -27,15 +27,68 @@
 const uikit::Color kCurveText = uikit::Color::rgb(153, 153, 153);
 const uikit::Color kCurve = uikit::Color::rgb(33, 143, 255);
 
+// Margins between the chart's frame and the plot.
+constexpr double kPlotLeft = 45;
+constexpr double kPlotTop = 25;
+constexpr double kPlotRight = 15;
+constexpr double kPlotBottom = 32;
+// The part of the bottom margin that belongs to the scroll view and holds the point labels.
+constexpr double kLabelStrip = 15;
+constexpr double kLabelHeight = 12;
+// The container reaches this far past the last column's point; the horizontal lines do not.
+constexpr double kEndPadding = 10;
+constexpr double kGridLineWidth = 0.5;
+
+// The plot between the margins: 300 by 150 for a 360 by 207 frame.
+double plotWidth(const uikit::Rect& frame) { return frame.width() - (kPlotLeft + kPlotRight); }
+double plotHeight(const uikit::Rect& frame) { return frame.height() - (kPlotTop + kPlotBottom); }
+
+// The layout of the scrolled container, in its own coordinates.
+struct PlotGeometry {
+  size_t columns = 0;
+  // Whether xAxisNumber gives every point a column.
+  bool pointsFit = true;
+  double columnWidth = 0;
+  double width = 0;
+  double height = 0;
+
+  bool isLast(size_t column) const { return column + 1 == columns; }
+  double pointX(size_t i) const { return static_cast<double>(i) * columnWidth; }
+  // Where the horizontal lines end.
+  double gridRight() const { return width - kEndPadding; }
+  // Where the lowest value is drawn.
+  double baseLine() const { return height - kLabelStrip; }
+  // A column's line stands one column to the right of its point, as the value axis already marks
+  // the left edge. When the points fit the columns, the last line is pulled in to where the
+  // horizontal lines end.
+  double lineX(size_t column) const {
+    return isLast(column) && pointsFit ? width - kGridLineWidth - kEndPadding : pointX(column + 1);
+  }
+};
+
+PlotGeometry plotGeometry(const ZQRCurveChart& chart) {
+  // A negative xAxisNumber counts as 0, since the cast to an unsigned type would turn it into a
+  // huge column count.
+  const size_t shown = static_cast<size_t>(std::max(chart.xAxisNumber, 0));
+  PlotGeometry plot;
+  plot.columns = std::max(chart.points().size(), shown);
+  plot.pointsFit = shown >= chart.points().size();
+  plot.columnWidth = chart.xSpacing;
+  // With a column width of 50, 7 columns give 310 and 10 give 460. The test for 0 keeps the
+  // unsigned columns - 1 from wrapping.
+  plot.width = plot.columns > 0 ? plot.pointX(plot.columns - 1) + kEndPadding : kEndPadding;
+  plot.height = chart.frame().height() - (kPlotTop + kPlotBottom - kLabelStrip);
+  return plot;
+}
+
 }  // namespace
 
 ZQRCurveChart::ZQRCurveChart(uikit::Rect frame) : View(frame) {
   backgroundColor = uikit::Color::clear();
-  // The 60 is the 45 left of the plot plus 15 on the right; the 57 is 25 above and 32 below. A 360
-  // by 207 frame gives 300 / 6 = 50 and 150 / 5 = 30. The divisors are fixed, so changing
+  // A 360 by 207 frame gives 300 / 6 = 50 and 150 / 5 = 30. The divisors are fixed, so changing
   // xAxisNumber or yAxisNumber later leaves the spacing as it is.
-  xSpacing = (frame.width() - 60) / (7 - 1);
-  ySpacing = (frame.height() - 57) / (6 - 1);
+  xSpacing = plotWidth(frame) / (7 - 1);
+  ySpacing = plotHeight(frame) / (6 - 1);
 }
 
 void ZQRCurveChart::setPoints(std::vector<ZQRCurvePoint> points) {
@@ -51,21 +104,15 @@
 void ZQRCurveChart::createCurve() {
   // The fill and curve layers hang in the old container's layer, so they go with the subviews.
   removeAllSubviews();
-  const double w = frame().width(), h = frame().height();
-  curveView_ = std::make_shared<uikit::ScrollView>(uikit::Rect{45, 25, w - 60, h - 42});
+  const PlotGeometry plot = plotGeometry(*this);
+  curveView_ = std::make_shared<uikit::ScrollView>(uikit::Rect{kPlotLeft, kPlotTop, plotWidth(frame()), plot.height});
   curveView_->backgroundColor = uikit::Color::clear();
   curveView_->showsHorizontalScrollIndicator = false;
   curveView_->showsVerticalScrollIndicator = false;
   curveView_->bounces = false;
   addSubview(curveView_);
 
-  // A negative xAxisNumber counts as 0, since the cast to an unsigned type would turn it into a
-  // huge column count.
-  const size_t n = std::max(points_.size(), static_cast<size_t>(std::max(xAxisNumber, 0)));
-  // The last column's point sits 10 before the right end: with xSpacing 50, 7 columns give 310 and
-  // 10 give 460. The test for 0 keeps the unsigned n - 1 from wrapping.
-  const double containerWidth = n > 0 ? xSpacing * static_cast<double>(n - 1) + 10 : 10;
-  auto container = std::make_shared<uikit::View>(uikit::Rect{0, 0, containerWidth, curveView_->frame().height()});
+  auto container = std::make_shared<uikit::View>(uikit::Rect{0, 0, plot.width, plot.height});
   container->backgroundColor = uikit::Color::clear();
   curveView_->addSubview(container);
   curveView_->setContentSize(container->frame().size);
@@ -85,7 +132,7 @@
 }
 
 void ZQRCurveChart::drawYAxis() {
-  addSubview(lineView({45, 25, 0.5, frame().height() - 57}, uikit::Color::rgb(199, 199, 199)));
+  addSubview(lineView({kPlotLeft, kPlotTop, kGridLineWidth, plotHeight(frame())}, uikit::Color::rgb(199, 199, 199)));
 }
 
 void ZQRCurveChart::drawYLabel() {
@@ -105,61 +152,57 @@
     const double value = std::isfinite(step) ? yMin + step * (yAxisNumber - 1 - i) : yMin;
     std::snprintf(text, sizeof text, "%.2f", value);
     uikit::setProperties(*label, text, 9, kCurveText, uikit::TextAlignment::Right);
-    label->setCenter({label->center().x, i * ySpacing + 25});
+    label->setCenter({label->center().x, i * ySpacing + kPlotTop});
     addSubview(label);
   }
 }
 
 void ZQRCurveChart::drawGridLineAndXLabel(uikit::View& container) {
-  const double wc = container.frame().width(), hc = container.frame().height();
-  const size_t n = std::max(points_.size(), static_cast<size_t>(std::max(xAxisNumber, 0)));
-  const bool fits = static_cast<size_t>(std::max(xAxisNumber, 0)) >= points_.size();
+  const PlotGeometry plot = plotGeometry(*this);
+  const double labelTop = plot.height - kLabelHeight;
   const uikit::Font font = uikit::Font::system(8);
-  for (size_t b = 0; b < n; ++b) {
-    const bool last = b + 1 == n;
-    // Line b stands one column to the right of point b, as the value axis already marks the left
-    // edge. When the points fit the columns, the last line is pulled in to where the horizontal
-    // lines end.
-    const double x = last && fits ? wc - 0.5 - 10 : static_cast<double>(b + 1) * xSpacing;
-    auto line = lineView({x, 0, 0.5, hc - 15}, kCurveGrid);
+  for (size_t b = 0; b < plot.columns; ++b) {
+    auto line = lineView({plot.lineX(b), 0, kGridLineWidth, plot.baseLine()}, kCurveGrid);
     container.addSubview(line);
 
-    auto label = std::make_shared<uikit::Label>(uikit::Rect{0, hc - 12, 20, 12});
+    auto label = std::make_shared<uikit::Label>(uikit::Rect{0, labelTop, 20, kLabelHeight});
     if (b < points_.size()) {
       const std::string& text = points_[b].xAxis;
       const double width = uikit::TextMetrics::width(text, font);
-      label->setFrame({0, hc - 12, width, 12});
+      label->setFrame({0, labelTop, width, kLabelHeight});
       label->setText(text);
       label->font = font;
       label->textColor = kCurveText;
       label->textAlignment = uikit::TextAlignment::Center;
-      // The first label starts at the left edge and the last column's label ends at wc - 10; those
-      // between are centred under their point, one column left of line b.
-      if (last && b > 0) {
-        label->setFrame({wc - 10 - width, hc - 12, width, 12});
+      // The first label starts at the left edge and the last column's label ends where the
+      // horizontal lines do; those between are centred under their point, one column left of
+      // line b.
+      if (plot.isLast(b) && b > 0) {
+        label->setFrame({plot.gridRight() - width, labelTop, width, kLabelHeight});
       } else if (b > 0) {
-        label->setCenter({line->center().x - xSpacing, label->center().y});
+        label->setCenter({line->center().x - plot.columnWidth, label->center().y});
       }
     }
     container.addSubview(label);
   }
   for (int i = 0; i < yAxisNumber; ++i) {
-    const double y = i + 1 == yAxisNumber ? hc - 0.5 - 15 : i * ySpacing;
-    container.addSubview(lineView({0, y, wc - 10, 0.5}, kCurveGrid));
+    const double y = i + 1 == yAxisNumber ? plot.height - kGridLineWidth - kLabelStrip : i * ySpacing;
+    container.addSubview(lineView({0, y, plot.gridRight(), kGridLineWidth}, kCurveGrid));
   }
 }
 
 void ZQRCurveChart::drawCurve(uikit::View& container) {
-  const double wc = container.frame().width(), hc = container.frame().height();
-  const double base = hc - 15;
+  const PlotGeometry plot = plotGeometry(*this);
+  const double base = plot.baseLine();
   auto pointAt = [&](size_t i) {
     // Maps yMin to the base line and yMax to 0, as y grows downwards: with base 150 and a scale
     // from 1 to 6, 3.5 lands at 150 - 150 * 2.5 / 5 = 75. Needs yMax above yMin.
-    return uikit::Point{static_cast<double>(i) * xSpacing, base - base * (valueAt(i) - yMin) / (yMax - yMin)};
+    return uikit::Point{plot.pointX(i), base - base * (valueAt(i) - yMin) / (yMax - yMin)};
   };
 
   auto gradient = std::make_shared<uikit::GradientLayer>();
-  gradient->frame = {0.5, 0, wc - 10, hc - 16};
+  // Starts right of the value axis and stops 1 above the base line.
+  gradient->frame = {kGridLineWidth, 0, plot.gridRight(), plot.height - (kLabelStrip + 1)};
   gradient->colors = {uikit::Color::rgb(102, 204, 255, 0.6), uikit::Color::rgb(217, 243, 255, 0.6)};
   gradient->startPoint = {0.5, 0};
   gradient->endPoint = {0.5, 1};
@@ -168,7 +211,7 @@
   // the curve.
   mask->path.moveTo({0, base});
   for (size_t i = 0; i < points_.size(); ++i) mask->path.lineTo(pointAt(i));
-  mask->path.lineTo({wc, base});
+  mask->path.lineTo({plot.width, base});
   mask->path.lineTo({0, base});
   gradient->setMask(mask);
   container.layer()->addSublayer(gradient);
